The record tests check what a visit writes to the store and shows in the status bar, but not what the open play window says about that visit. `GameUnderWay`, `ClosingCountsAnAttempt`, `RecordKey` and the `StageClearedNow` signal have no check there, so a wrong answer would go unnoticed as long as the stored texts stay right. Please cover them for a fresh stage, a game in progress, a clear, an abandoned game, a replay of a cleared stage and a stage played without a record. Existing checks must stay, and the program itself must not change.

These tests follow a stage's record closely. On the first visit to stage 26 they read the panels, close the table and confirm that the store holds "2" and "0". That tells me the close did the right thing. It does not tell me what the window would have answered had someone asked it, before the close, whether closing costs an attempt.

`GameTable` has public answers to exactly that kind of question. `ClosingCountsAnAttempt` is true when closing now would count a failed attempt, and `GameUnderWay` is true from the first take until the clear or the close. `RecordKey` names the record in use, and `StageClearedNow` announces a clear. Other windows probably use these to decide whether to warn the player or refresh a list, so a wrong answer would matter even while the store is right.

The two booleans are easy to confuse, and that guides the choice of cases. A fresh stage 26 that has just opened is not under way, yet closing it moves the attempt number from 1 to 2. So right after opening I expect `GameUnderWay` to be false and `ClosingCountsAnAttempt` to be true. If one were ever implemented in terms of the other, this first visit would expose it.

The opposite combination is a replay. With stage 26 stored as "2" and "95", the first take puts a game under way, but closing costs nothing because the stage already counts as cleared. There the answers should be true and false, and the record should still read "2" and "95" after the close. Together the two visits show that neither answer follows from the other.

The signal needs more than a count. It is documented as being sent after the record is written and after the player has closed the クリア box. A `QSignalSpy` can only say that it arrived once. A listener that reads the store to refresh its view depends on the order, so I want to capture what the store and the box list look like at the moment of the signal.

For that I connect a small lambda beside the spy before `ClearStage26(95)`. It saves `PlayKit::Record(26)` and `ClearBoxes()`. If the signal were sent before the write, the saved record would be "2" and "0" although the later check of the store still finds "2" and "95". If it were sent before the box, the saved count would be 0 instead of 1. The present checks look only after everything has finished, so they accept both of those wrong orders.

Reading the record inside the lambda should be harmless. `RegReadStage` fills shared variables, but the play window keeps the texts it read at load and decides by those, whoever reads the store meanwhile. The lambda captures locals by reference. That is acceptable because a visit is cleared at most once and this table is closed before the slot goes on to later visits.

The table of clear times is the natural place to pin the rule that only the exact text "0" means never cleared. For the row "0" the present lines expect 3回目の挑戦 and a stored attempt of 4. For the row "00" they expect 3回目で成功 and an attempt that stays at 3. I give each row a boolean that the open window must return before the close: true for "0", false for "00", for the empty text and for "abc". A prediction that parsed the text as a number would treat "00" as zero and fail there, even if the close itself compared the text correctly.

I could derive that boolean in the test body by comparing the attempt number before and after. I prefer to spell it out in each row, because the table then reads as the rule itself, and the body does not repeat logic that could be wrong in the same way as the program.

For the middle of a game I play stage 27 to its clear and ask after each take but the last. Both answers should be true and the spy should be empty each time. The last ball flips both answers to false and brings the count to 1. I also click the first ball again once it is taken. That click is refused, and a refusal should neither end the game nor change what closing costs. The slot that clicks every button after the clear gets the same two negative checks, since those clicks must not put a game back under way.

An abandoned game is the other way out. Starting from "6" and "0", one take followed by `table->close()` should store "7" and "0", leave `GameUnderWay` false and send no clear. I call `close` directly here, as `clockStopsWhenTheWindowCloses` does, because the object then still exists and can be asked. `CloseTable` also processes the deferred deletion, so the pointer would be dangling after it. I do not ask `ClosingCountsAnAttempt` after the close, because its description does not say what it means for a window that is already closed.

The last case is a stage without a record. An empty `recordKey` in `DisplayedStage` means that nothing is read or written. I fill `kit->shown` with stage 26's layout and title but an empty key, and open it with `OpenShown`. The numbered record is set to "5" and "0" beforehand. It must stay so after an abandoned visit and after a clear, and `ClosingCountsAnAttempt` must be false throughout. I leave the panel texts for such a stage out, since the interface does not promise any particular wording.

Slot order needs some care. `recordOverSeveralVisits` expects exactly one clear box for the run at its first clear, so no slot that clears a stage may come before it. The new slots therefore go at the end of the class. Each of them writes its starting record with `SetRecord`, so none depends on what earlier slots left in stages 26 and 27.

One thing I considered and dropped is checking the attempt prediction for damaged attempt numbers. At the limit of 2147483647 the stored text stays the same after the close, so whether that counts as an attempt is a matter of interpretation. I also leave unchecked whether a replayed clear sends the signal, because its description speaks of the record being written and a replay leaves the record alone. The only new dependency is the `QSignalSpy` header, which belongs to the Qt Test module these tests already use.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stage clock and the stage's record over several visits: what the clear
-// and the close write, and what the status bar shows.
+// and the close write, what the status bar shows, and what the open window
+// tells the others about the visit (a game under way, an attempt at stake,
+// the clear).
 
 #include "test_gametable_kit.h"
 
 #include "play/DefModule.h"
 
 #include <QPointer>
+#include <QSignalSpy>
 
 class TestGameTableRecord : public QObject {
     Q_OBJECT
@@ -62,6 +65,10 @@
         // A stage with no stored clear starts at attempt 1 with a record of 0 seconds.
         QCOMPARE(kit->Panel(2), QStringLiteral("1回目の挑戦"));
         QCOMPARE(kit->Panel(3), QStringLiteral("達成記録0秒"));
+        // No ball is taken yet, so no game is under way, but closing already costs the attempt.
+        QCOMPARE(table->RecordKey(), RegUpRead::StageKey(26));
+        QVERIFY(!table->GameUnderWay());
+        QVERIFY(table->ClosingCountsAnAttempt());
         PlayKit::CloseTable();
         QVERIFY(!GameTable::Instance());
         // Record gives {attempt number, clear time}. Closing an uncleared stage stores the attempt
@@ -73,6 +80,15 @@
         table = kit->Open(26);
         // The advanced number from the close above is what the second visit shows.
         QCOMPARE(kit->Panel(2), QStringLiteral("2回目の挑戦"));
+        // The listener notes what the store and the box list hold at the moment of the signal,
+        // because the checks after the clear cannot tell in which order things happened.
+        QSignalSpy clearedNow(table, &GameTable::StageClearedNow);
+        QStringList recordAtSignal;
+        int boxesAtSignal = -1;
+        connect(table, &GameTable::StageClearedNow, this, [&] {
+            recordAtSignal = PlayKit::Record(26);
+            boxesAtSignal = ClearBoxes();
+        });
         ClearStage26(95);
         // At the clear, StageCleared becomes the text "1" and the timer stops, so the clock panel
         // stays frozen at 95 seconds.
@@ -87,6 +103,13 @@
         QCOMPARE(kit->boxes.back().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         // The window stays open with every number showing.
         QCOMPARE(GameTable::Instance(), table);
+        // The clear is announced once, after the record is written and the box is answered.
+        QCOMPARE(clearedNow.count(), 1);
+        QCOMPARE(recordAtSignal, QStringList({"2", "95"}));
+        QCOMPARE(boxesAtSignal, 1);
+        // The game is over, and closing the window no longer costs an attempt.
+        QVERIFY(!table->GameUnderWay());
+        QVERIFY(!table->ClosingCountsAnAttempt());
         // Each ball keeps its take number as its caption, counting from 1. The i-th cell of
         // ClearingOrder26 shows i + 1.
         for (std::size_t i = 0; i < ClearingOrder26.size(); ++i) {
@@ -130,6 +153,9 @@
             PlayKit::Click(k);
         QCOMPARE(ClearBoxes(), boxesBefore + 1);
         QCOMPARE(DefModule::TakeCount, 13);
+        // Nor do they put a game under way again or an attempt at stake.
+        QVERIFY(!table->GameUnderWay());
+        QVERIFY(!table->ClosingCountsAnAttempt());
         // The first ball of ClearingOrder27 still reads "1", so the refused clicks renumbered
         // nothing.
         QCOMPARE(table->PushCommand(PlayKit::BallAt(4, 3))->Caption(), QStringLiteral("1"));
@@ -223,23 +249,26 @@
     {
         QTest::addColumn<QString>("clearTime");
         QTest::addColumn<QString>("attemptText");
+        QTest::addColumn<bool>("closingCounts");
         QTest::addColumn<QString>("chargeNumAfterClose");
         // Only "0" shows the attempt text for a stage not yet won and advances 3 to 4. Empty text,
         // "00" and "abc" each count as cleared: the panel shows success on attempt 3, and both
-        // stored texts come back unchanged.
-        QTest::newRow("0") << "0" << "3回目の挑戦" << "4";
-        QTest::newRow("empty") << "" << "3回目で成功" << "3";
-        QTest::newRow("00") << "00" << "3回目で成功" << "3";
-        QTest::newRow("abc") << "abc" << "3回目で成功" << "3";
+        // stored texts come back unchanged. The open window foretells which of the two it will be.
+        QTest::newRow("0") << "0" << "3回目の挑戦" << true << "4";
+        QTest::newRow("empty") << "" << "3回目で成功" << false << "3";
+        QTest::newRow("00") << "00" << "3回目で成功" << false << "3";
+        QTest::newRow("abc") << "abc" << "3回目で成功" << false << "3";
     }
     void onlyTheTextZeroIsNeverCleared()
     {
         QFETCH(QString, clearTime);
         QFETCH(QString, attemptText);
+        QFETCH(bool, closingCounts);
         QFETCH(QString, chargeNumAfterClose);
         PlayKit::SetRecord(11, QStringLiteral("3"), clearTime);
-        kit->Open(11);
+        const GameTable* table = kit->Open(11);
         QCOMPARE(kit->Panel(2), attemptText);
+        QCOMPARE(table->ClosingCountsAnAttempt(), closingCounts);
         PlayKit::CloseTable();
         QCOMPARE(PlayKit::Record(11), QStringList({chargeNumAfterClose, clearTime}));
     }
@@ -258,6 +287,80 @@
         QCOMPARE(table->ClockStarted, std::int16_t(0));
         QCOMPARE(kit->Panel(1), QStringLiteral("0秒"));
     }
+
+    void gameIsUnderWayFromTheFirstTakeToTheClear()
+    {
+        PlayKit::SetRecord(27, QStringLiteral("1"), QStringLiteral("0"));
+        GameTable* table = kit->Open(27);
+        QSignalSpy clearedNow(table, &GameTable::StageClearedNow);
+        QVERIFY(!table->GameUnderWay());
+        for (std::size_t i = 0; i + 1 < ClearingOrder27.size(); ++i) {
+            PlayKit::ClickCell(ClearingOrder27[i]);
+            QVERIFY(table->GameUnderWay());
+            QVERIFY(table->ClosingCountsAnAttempt());
+            QCOMPARE(clearedNow.count(), 0);
+        }
+        // A refused click on a taken ball ends nothing.
+        PlayKit::ClickCell(ClearingOrder27.front());
+        QVERIFY(table->GameUnderWay());
+        QVERIFY(table->ClosingCountsAnAttempt());
+        // The last ball does.
+        PlayKit::ClickCell(ClearingOrder27.back());
+        QVERIFY(!table->GameUnderWay());
+        QVERIFY(!table->ClosingCountsAnAttempt());
+        QCOMPARE(clearedNow.count(), 1);
+    }
+
+    void abandonedGameCountsAndAnnouncesNoClear()
+    {
+        PlayKit::SetRecord(26, QStringLiteral("6"), QStringLiteral("0"));
+        GameTable* table = kit->Open(26);
+        QSignalSpy clearedNow(table, &GameTable::StageClearedNow);
+        PlayKit::ClickCell(ClearingOrder26.front());
+        QVERIFY(table->GameUnderWay());
+        QVERIFY(table->ClosingCountsAnAttempt());
+        table->close();  // deleted later, so it can still be asked
+        QVERIFY(!table->GameUnderWay());
+        QCOMPARE(PlayKit::Record(26), QStringList({"7", "0"}));
+        QCOMPARE(clearedNow.count(), 0);
+    }
+
+    void replayOfAClearedStageCostsNoAttempt()
+    {
+        PlayKit::SetRecord(26, QStringLiteral("2"), QStringLiteral("95"));
+        const GameTable* table = kit->Open(26);
+        QVERIFY(!table->ClosingCountsAnAttempt());
+        // The replay is a game under way like any other, yet closing it costs nothing.
+        PlayKit::ClickCell(ClearingOrder26.front());
+        QVERIFY(table->GameUnderWay());
+        QVERIFY(!table->ClosingCountsAnAttempt());
+        PlayKit::CloseTable();
+        QCOMPARE(PlayKit::Record(26), QStringList({"2", "95"}));
+    }
+
+    void stageWithoutRecordCostsNoAttempt()
+    {
+        // The balls of stage 26 without its record key: the numbered record must stay untouched.
+        PlayKit::SetRecord(26, QStringLiteral("5"), QStringLiteral("0"));
+        kit->shown = {26, StageTable::Layout(26), StageTable::Title(26), QString()};
+        const GameTable* table = kit->OpenShown();
+        QVERIFY(table->RecordKey().isEmpty());
+        QVERIFY(!table->ClosingCountsAnAttempt());
+        PlayKit::ClickCell(ClearingOrder26.front());
+        QVERIFY(table->GameUnderWay());
+        QVERIFY(!table->ClosingCountsAnAttempt());
+        PlayKit::CloseTable();
+        QCOMPARE(PlayKit::Record(26), QStringList({"5", "0"}));
+
+        // A clear writes nothing either.
+        table = kit->OpenShown();
+        ClearStage26(3);
+        QCOMPARE(table->StageCleared, QStringLiteral("1"));
+        QVERIFY(!table->GameUnderWay());
+        QVERIFY(!table->ClosingCountsAnAttempt());
+        PlayKit::CloseTable();
+        QCOMPARE(PlayKit::Record(26), QStringList({"5", "0"}));
+    }
 };
 
 QTEST_MAIN(TestGameTableRecord)
